The report preview tests handle a preview that goes wrong badly. If the preview is still working when the probe stops looking, nobody closes the modal dialog, so the click on Preview never returns and the test hangs without a reason. If a toolbar command such as Save as PDF is missing or disabled, the probe passes over it and the test fails later on something unrelated. A preview that takes too long should be closed, and tests using the probe should fail with the actual reason. The long report's complete preview needs a longer limit.

TPreviewProbe exists because the click on Preview returns only when the modal dialog closes. The probe has to find that dialog from a timer, read it and close it. When the preview finishes promptly and has the expected toolbar commands, this works. When either of those fails, the probe says nothing, and that is what I want to fix.

The first failure is in Look. While there is no finished preview, it sets another timer only if tries is below 200, and then it returns. At try 200 it returns without a new timer and without touching the dialog. If a preview is up and still working at that point, nothing in the probe will close it later.

Take a report that is still being laid out at that moment. Under the present lines, Look(200) finds dialog set and IsWorking() true, skips the timer and returns. The preview may complete a second later, but no look follows, so reject() is not called and the test's Click stays inside the modal loop. Pages is still -1, which would fail a comparison, but the test does not reach its comparison.

Under the new lines, the same look finds a modal window and tries at the limit of 200. It records "the preview was still working after 200 tries" and calls reject() on the dialog. The header of TReportPreviewDialog says that reject() cancels the work and closes the window while the report is being made, so this is the proper way out. The click returns, Pages is still -1, and the test can fail with that sentence.

I count tries only while a modal window is up. When no window is up, there is nothing to close, and giving up would be the wrong answer for a preview that appears a moment later. Polling on without a limit is harmless in that case: if the preview never comes, the click returns by itself, and the timers die with the probe because it is a QObject. The limit of 200 looks at 20 ms therefore now measures the time a window has been open.

The cast to TReportPreviewDialog also gives null when some other modal window is active. Today that case ends like the first one, with the window left open. I close such a window at the limit, record its class name and keep looking, because a preview may lie underneath it. A later look then either reads that preview or closes it. The first problem is the one that is kept, since later ones are probably consequences of it.

The second failure is in the loops that trigger toolbar commands. Each one walks the toolbar's actions and triggers those whose object name matches, and a name that matches nothing leaves no trace. If actSavePdf were absent in the test that saves both files, the probe would still read the page count and close the dialog. The test would then fail on the size of a PDF that was never written.

With the new lines the probe has one function that looks up a command by name. In the same example it records "actSavePdf is not on the toolbar", and a disabled command gives "actSavePdf is disabled". The dialog is still closed normally afterwards, so Pages and Title keep their real values. The test then fails on the recorded problem before it looks at any file.

I considered calling QFAIL inside the probe instead of recording a text. That would register the failure, but QFAIL returns only from the function it stands in, so the test would carry on regardless. It would also make the probe's own giving up impossible to check without failing the test that checks it. A recorded text that each test compares with an empty string has neither drawback, and QCOMPARE prints it.

The test that saves a PDF and a CSV queues two file names, and they are consumed in order. At present it relies on the toolbar order to match them. Triggering actSavePdf and then actExportCsv explicitly gives the same sequence, which the present comment confirms is the toolbar order. That comment speaks of the loop, so it has to change with the code.

The drill line helper needs a different form, because it is a lambda that returns a string and cannot use the Qt Test macros. It returns the recorded problem instead of the printed line. The comparison with the expected estimate then fails and shows the reason, and pdftotext is not started on a file that was not written.

The complete preview of the long report is the one most likely to reach the ordinary limit on a slow machine. I make the limit a member of the probe and set it to 3000 there, which is about a minute at 20 ms a look. Raising the limit for every test would only make the short ones slower to report a stuck preview.

The giving up itself should be pinned, and the long report suits that because its layout runs long enough to be interrupted. A probe with a limit of 1 should record "the preview was still working after 1 tries", keep Pages at -1, leave Title empty and never call While. No modal window may remain after the click. I use 1 rather than 0 so that the preview has had one more turn of its event loop before it is cancelled.

That check belongs just before the complete preview, whose page count is compared with total. In that order the comparison also shows that an abandoned run leaves nothing behind in the next one. Every existing check stays as it is, and the only additions to the other tests are comparisons of the recorded problem with an empty string, placed before the checks that depend on the preview.

@@ -120,6 +120,11 @@
     // Stays -1 when no finished preview was seen, so a comparison with a real page count fails.
     int Pages = -1;
     QString Title;
+    // Empty while all went well; else the first thing that went wrong, for the test to compare.
+    QString Problem;
+    // How many looks, 20 ms apart, an open window gets before it is closed unfinished: about four
+    // seconds unless a test sets another limit.
+    int MaxTries = 200;
     // Optional; called once, with the finished dialog still open.
     std::function<void(TReportPreviewDialog*)> While;
     // Call this before the click on Preview. That click returns only when the modal dialog closes,
@@ -127,16 +132,49 @@
     void Arm() {
         QTimer::singleShot(0, this, [this] { Look(0); });
     }
-    // Polls every 20 ms, up to 200 more times, which makes about four seconds for the dialog to
-    // appear and complete its report.
+    // Keeps the first problem only; later ones mostly follow from it.
+    void NoteProblem(const QString& what) {
+        if (Problem.isEmpty())
+            Problem = what;
+    }
+    // Triggers a toolbar command of the preview by its object name. One that is missing or
+    // disabled is noted, so that the test does not go on as if it had run.
+    void Trigger(TReportPreviewDialog* dialog, const QString& name) {
+        auto* bar = dialog->findChild<QToolBar*>();
+        const QList<QAction*> actions = bar ? bar->actions() : QList<QAction*>();
+        for (QAction* a : actions) {
+            if (a->objectName() != name)
+                continue;
+            if (a->isEnabled())
+                a->trigger();
+            else
+                NoteProblem(name + " is disabled");
+            return;
+        }
+        NoteProblem(name + " is not on the toolbar");
+    }
+    // Polls every 20 ms until the preview has completed its report. Only looks at an open window
+    // count as tries: without one there is nothing to close, and the click returns by itself.
     void Look(int tries) {
-        // Looked at once the report is complete.
-        auto* dialog = qobject_cast<TReportPreviewDialog*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal window is up and when it is another kind of
-        // dialog; either way the next try looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        // Null both when no modal window is up and when it is another kind of window.
+        auto* dialog = qobject_cast<TReportPreviewDialog*>(modal);
         if (!dialog || dialog->IsWorking()) {
-            if (tries < 200)
-                QTimer::singleShot(20, this, [this, tries] { Look(tries + 1); });
+            // A window left open would keep the test's click on Preview from ever returning.
+            if (modal && tries >= MaxTries) {
+                if (dialog) {
+                    NoteProblem(
+                        QString("the preview was still working after %1 tries").arg(MaxTries));
+                    dialog->reject();
+                    return;
+                }
+                // The preview may lie under the other window, so the looking goes on.
+                NoteProblem(QString("another window was open: %1")
+                                .arg(QString(modal->metaObject()->className())));
+                modal->close();
+            }
+            const int next = modal ? tries + 1 : tries;
+            QTimer::singleShot(20, this, [this, next] { Look(next); });
             return;
         }
         // Copied now, because the tests read these after the dialog has closed.
@@ -354,21 +392,20 @@
     f.Choose("Items & Values by Category - All");
     const QString pdf = f.Env.Path("schedule.pdf");
     const QString csv = f.Env.Path("schedule.csv");
-    // The answers are used up in order, and the loop below triggers the actions in toolbar order,
-    // so the PDF has to come first in both.
+    // The answers are used up in order, so the PDF has to come first here and in the commands
+    // triggered below.
     f.Env.Dialogs.FileAnswers << pdf << csv;
     TPreviewProbe probe;
     QString status;
-    probe.While = [&status](TReportPreviewDialog* dialog) {
+    probe.While = [&probe, &status](TReportPreviewDialog* dialog) {
         // The label belongs to the dialog, so its text is copied while the dialog is still open.
         status = dialog->findChild<QLabel*>("lblPreviewProgress")->text();
-        auto* bar = dialog->findChild<QToolBar*>();
-        for (QAction* a : bar->actions())
-            if (a->objectName() == "actSavePdf" || a->objectName() == "actExportCsv")
-                a->trigger();
+        probe.Trigger(dialog, "actSavePdf");
+        probe.Trigger(dialog, "actExportCsv");
     };
     probe.Arm();
     f.Click("btnPreview");
+    QCOMPARE(probe.Problem, QString());
     QCOMPARE(probe.Title, QString("Items & Values by Category - All"));
     QCOMPARE(probe.Pages, 1);
     QCOMPARE(status, QString("1 page"));
@@ -433,13 +470,10 @@
     f.Env.Dialogs.FileAnswers << inventory;
     f.Env.Dialogs.MessageAnswers << mrYes;
     TPreviewProbe probe;
-    probe.While = [](TReportPreviewDialog* dialog) {
-        for (QAction* a : dialog->findChild<QToolBar*>()->actions())
-            if (a->objectName() == "actSavePdf")
-                a->trigger();
-    };
+    probe.While = [&probe](TReportPreviewDialog* dialog) { probe.Trigger(dialog, "actSavePdf"); };
     probe.Arm();
     f.Click("btnPreview");
+    QCOMPARE(probe.Problem, QString());
     QVERIFY2(f.Env.Dialogs.MessageTexts().join('|').contains("is the inventory itself."),
              qPrintable(f.Env.Dialogs.MessageTexts().join('|')));
     for (int i = 0; i < targets.size(); ++i) {
@@ -502,13 +536,10 @@
     f.Env.Dialogs.FileAnswers << other;
     f.Env.Dialogs.MessageAnswers << mrYes;
     TPreviewProbe probe;
-    probe.While = [](TReportPreviewDialog* dialog) {
-        for (QAction* a : dialog->findChild<QToolBar*>()->actions())
-            if (a->objectName() == "actSavePdf")
-                a->trigger();
-    };
+    probe.While = [&probe](TReportPreviewDialog* dialog) { probe.Trigger(dialog, "actSavePdf"); };
     probe.Arm();
     f.Click("btnPreview");
+    QCOMPARE(probe.Problem, QString());
     QCOMPARE(f.Env.Dialogs.MessageTexts().value(1), refusal);
     QCOMPARE(bytes(other), otherBefore);
 
@@ -553,6 +584,7 @@
     TPreviewProbe probe;
     probe.Arm();
     f.Click("btnPreview");
+    QCOMPARE(probe.Problem, QString());
     // One page also proves that the preview came up and finished; otherwise the probe would still
     // hold -1.
     QCOMPARE(probe.Pages, 1);
@@ -593,13 +625,14 @@
         const QString pdf = f.Env.Path(name);
         f.Env.Dialogs.FileAnswers << pdf;
         TPreviewProbe probe;
-        probe.While = [](TReportPreviewDialog* dialog) {
-            for (QAction* a : dialog->findChild<QToolBar*>()->actions())
-                if (a->objectName() == "actSavePdf")
-                    a->trigger();
+        probe.While = [&probe](TReportPreviewDialog* dialog) {
+            probe.Trigger(dialog, "actSavePdf");
         };
         probe.Arm();
         f.Click("btnPreview");
+        // Returned in place of the line, so that the comparison fails and shows the reason.
+        if (!probe.Problem.isEmpty())
+            return probe.Problem;
         QProcess p;
         // -raw keeps the text in the order it was written instead of imitating the page layout
         // with runs of spaces, so the line can be compared as "5 Drill" and the amount.
@@ -678,9 +711,26 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(f.Env.Dialogs.Messages.isEmpty());
 
+    // A probe that runs out of tries closes the unfinished preview and says why, and it takes
+    // nothing from the preview as a result.
+    TPreviewProbe impatient;
+    impatient.MaxTries = 1;
+    bool looked = false;
+    impatient.While = [&looked](TReportPreviewDialog*) { looked = true; };
+    impatient.Arm();
+    f.Click("btnPreview");
+    QCOMPARE(impatient.Problem, QString("the preview was still working after 1 tries"));
+    QCOMPARE(impatient.Pages, -1);
+    QVERIFY(impatient.Title.isEmpty());
+    QVERIFY(!looked);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
     TPreviewProbe whole;
+    // About a minute, since the whole of the long report has to be laid out.
+    whole.MaxTries = 3000;
     whole.Arm();
     f.Click("btnPreview");
+    QCOMPARE(whole.Problem, QString());
     // The probe reads the count only when the dialog has stopped working, so this is the final
     // number; nothing of the cancelled run may be left in it.
     QCOMPARE(whole.Pages, total);
